`EndProcesses` decides once, at the start, which processes it ends. A tool of the same name that this program starts during the grace period is neither asked to stop nor waited for, so it can still be writing its file when the call returns. Matching tools that appear during the wait should be ended too: SIGTERM and what is left of the grace, or SIGKILL once the grace is over. A process already asked to stop must not get a second SIGTERM, the time limits stay overall limits, and a call that finds nothing to end still returns without waiting. `KillProcess` keeps its single pass.

`EndProcesses` calls `descendantsNamed` once and works on that list to the end. It sends SIGTERM to each pidfd in `running`, waits for the grace, sends SIGKILL to what is left and waits again. `waitForEnd` only ever drops entries from the list, so nothing that starts after the first look can enter it. Its declared contract is that no tool of ours still writes when it returns, and a single look cannot support that.

The wait can be long. The callers that stop a conversion or close the window pass `kToolEndGrace`, which is 75 seconds, and a tool may use much of it to finish its file. The calling thread is blocked meanwhile, but another thread could probably start a tool in that time. A child caught between fork and exec is a related case: it still carries its parent's executable name, so the first look passes it over although it becomes a tool a moment later.

Take a tool with pid 4100 that needs 400 ms to finish after SIGTERM, and a second tool of the same name, pid 4130, that starts 100 ms after the look. Under the present lines `running` holds only 4100. It empties at about 400 ms, the SIGKILL loop has nothing to do, the second `waitForEnd` returns at once, and 4130 carries on without having received any signal.

The cure is to repeat the look during the wait. I put the signalling, the looking and the waiting into one helper, `endNamed`, and `EndProcesses` calls it twice: with SIGTERM and the grace, then with SIGKILL and `kKilledEndLimit`. Each round looks for new matches, signals them, adds them to `running` and waits for at most `kLookAgain`, which is 250 ms. When `running` empties, the next round looks once more, and the helper reports success only if that look finds nothing.

With the same two tools, the look at about 250 ms finds 4130 and sends it SIGTERM. Tool 4100 ends at 400 ms. If 4130 needs 350 ms to finish, it ends at about 600 ms, `waitForEnd` returns because the list is empty, the next look finds nobody new, and the call returns with both tools gone.

A simpler version would wrap the present body in a loop that starts over until a look comes back empty. I reject it for two reasons. Each pass would start a fresh grace, so the limit would no longer bound the call. A newcomer would also hear nothing until the earlier tools had finished, which wastes time both could spend finishing together. With one deadline per signal, a latecomer gets the remainder of the grace and the call still has a fixed upper bound, apart from the time the looks themselves take.

Repeated looks need a memory. A tool that is still finishing its file matches the name again 250 ms later, and a second SIGTERM could well be taken as a more urgent request. A child that has ended but has not been reaped also stays in `/proc` and probably still matches through its `comm` name, so without a memory the loop would keep finding it until the deadline. So `descendantsNamed` takes a set, `met`, and returns only the processes it adds to that set.

The pid alone is too weak a key for that set. Over 75 seconds a number can be reaped and given to a new tool, which would then be mistaken for the old one and skipped. The pid together with the start time identifies a process for this purpose. The start time is in the same `/proc/PID/stat` text that `parentOf` already reads, as field 22, so `parentOf` becomes `statOf` and returns both values from one read. For a text such as `4100 (vv-ffmpeg.exe) S 4000 ...` with 81234 in field 22, today's result is just 4000; the new result is parent 4000 and start time 81234.

`statOf` returns `nullopt` where `parentOf` returned 0, and both callers have to respect that. The process listing keeps its test that the parent is above 0, and the descendant check skips a process without a readable stat before it looks the parent up in `ours`. The pidfd is still opened before either check, so the protection against signalling a reused number stays as it is.

A process enters `met` only after its name has matched. This matters for the child between fork and exec: an early look that sees it under another name records nothing, so a later look can still pick it up once the tool's program is running, provided the wait is still going on. Entering every descendant into the set would save a few reads of `exe`, but it would hide exactly this case.

`waitForEnd` has to say more than it does now. Today a `poll` failure other than EINTR makes it return early, and `EndProcesses` moves on to SIGKILL. Inside a loop, the same silent return would spin without sleeping until the deadline. I therefore let it return false in that case, and `endNamed` passes this on, so a failed wait still leads straight to the next step.

The result of the SIGTERM phase also decides whether the SIGKILL phase runs at all. If every tool is gone, `EndProcesses` returns immediately; another look with SIGKILL could hit a tool that had just started and was never asked to stop. If the grace has passed, SIGKILL goes to whatever is left in `running` and to any match found after that. With a grace of 300 ms and one tool that ignores SIGTERM, the rounds end at about 250 ms and 300 ms and SIGKILL follows, at the same moment as today. When nothing matches, the first look returns an empty list and there is no wait.

There are costs. A long grace now means reading the process list about four times a second, which seems acceptable for a call that blocks anyway. A tool that forks a helper is briefly visible under its own name in the child, so a look at that instant would send the child SIGTERM; a single look already carries that risk, and more looks raise it somewhat. If something keeps starting tools without pause, the call uses up both limits instead of returning early. `KillProcess` waits for nothing, so it keeps its one look with an empty set.

Tests should pin down the late start first: begin `EndProcesses` with one matching child that takes a while to stop, start a second from another thread, and expect both to be gone on return. A child that counts its SIGTERMs over more than 250 ms should report exactly one. A child left unreaped after it ends must not hold the call until the grace runs out, and a child that ignores SIGTERM should still be killed shortly after a 300 ms grace.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 
 namespace kx {
 namespace {
+
+// How often EndProcesses looks for processes started while it waits: often
+// enough that a late one gets most of the grace that is left, seldom enough
+// that reading the process list costs nothing to speak of.
+constexpr std::chrono::milliseconds kLookAgain{250};
 
 // A small file of /proc, read with plain read(): a process that is reaped
 // while its file is read makes the read fail (ESRCH), which a stream turns into
@@ -57,17 +65,40 @@
   return name;
 }
 
-// The parent of a process from /proc/PID/stat: "pid (comm) state ppid ...".
-// comm may hold blanks and ")" itself, so the fields are read after the last
-// ")". 0 when the process is gone.
-pid_t parentOf(const std::string& procDir) {
+// What tells one process from every other: its number together with its start
+// time, as the number alone may be given to another process once the first has
+// been reaped.
+struct ProcessKey {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  auto operator<=>(const ProcessKey&) const = default;
+};
+
+// What is read of a process from its /proc/PID/stat.
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks since the system's start
+};
+
+// The parent and the start time of a process from /proc/PID/stat:
+// "pid (comm) state ppid ...", the start time being field 22. comm may hold
+// blanks and ")" itself, so the fields are read after the last ")". nullopt
+// when the process is gone.
+std::optional<ProcessStat> statOf(const std::string& procDir) {
   const std::string stat = procFile(procDir + "/stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  char state = 0;
+  if (close == std::string::npos) return std::nullopt;
   long parent = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2) return 0;
-  return static_cast<pid_t>(parent);
+  unsigned long long started = 0;
+  const int read = std::sscanf(stat.c_str() + close + 1,
+                               " %*c %ld"
+                               " %*s %*s %*s %*s %*s"  // fields 5 to 9
+                               " %*s %*s %*s %*s %*s"  // 10 to 14
+                               " %*s %*s %*s %*s %*s"  // 15 to 19
+                               " %*s %*s %llu",        // 20, 21 and the start time
+                               &parent, &started);
+  if (read != 2) return std::nullopt;
+  return ProcessStat{static_cast<pid_t>(parent), started};
 }
 
 // Every process now running below `root` in the process tree: children,
@@ -80,8 +111,8 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    if (const pid_t parent = parentOf(std::string("/proc/") + entry->d_name); parent > 0)
-      children.emplace(parent, static_cast<pid_t>(pid));
+    if (const auto stat = statOf(std::string("/proc/") + entry->d_name); stat && stat->parent > 0)
+      children.emplace(stat->parent, static_cast<pid_t>(pid));
   }
   closedir(proc);
 
@@ -101,11 +132,12 @@
   return found;
 }
 
-// The processes below us whose executable name ends with `name`, each as a
-// pidfd opened before its name and parent were checked: a pid reused after the
-// list was read then fails the check, and one reused after the check can no
-// longer be reached through the pidfd.
-std::vector<UniqueFd> descendantsNamed(std::string_view name) {
+// The processes below us whose executable name ends with `name` and that are
+// not in `met` yet; they are added to it, so the next look passes them over.
+// Each comes as a pidfd opened before its name and parent were checked: a pid
+// reused after the list was read then fails the check, and one reused after
+// the check can no longer be reached through the pidfd.
+std::vector<UniqueFd> descendantsNamed(std::string_view name, std::set<ProcessKey>& met) {
   std::vector<UniqueFd> found;
   const pid_t self = getpid();
   std::set<pid_t> ours{self};
@@ -114,26 +146,52 @@
     UniqueFd pidfd = openProcessFd(pid);
     if (!pidfd) continue;  // gone already (or a kernel without pidfds: nothing is signalled blind)
     // descendantsOf lists parents before their children.
-    if (!ours.contains(parentOf(procDir))) continue;
+    const auto stat = statOf(procDir);
+    if (!stat || !ours.contains(stat->parent)) continue;
     ours.insert(pid);
-    if (endsWithNoCase(executableName(procDir), name)) found.push_back(std::move(pidfd));
+    // Only a match is remembered: a child seen before its exec may become one.
+    if (!endsWithNoCase(executableName(procDir), name)) continue;
+    if (met.insert(ProcessKey{pid, stat->started}).second) found.push_back(std::move(pidfd));
   }
   return found;
 }
 
 // Waits up to `limit` for every process of `pidfds` to end; those that ended
-// are dropped from the list.
-void waitForEnd(std::vector<UniqueFd>& pidfds, std::chrono::milliseconds limit) {
+// are dropped from the list. False when they cannot be waited for.
+bool waitForEnd(std::vector<UniqueFd>& pidfds, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pidfds.empty()) {
     std::vector<pollfd> fds;
     for (const UniqueFd& fd : pidfds) fds.push_back({fd.get(), POLLIN, 0});
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return true;
     const int r = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) return;
+    if (r < 0 && errno != EINTR) return false;
     for (std::size_t i = fds.size(); i-- > 0;)
       if (fds[i].revents != 0) pidfds.erase(pidfds.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// Sends `sig` to the processes of `running`, and to those named `name` below
+// us that are not in `met` yet, which join `running`. Looks again every
+// kLookAgain, and once more when all have ended, so that one started meanwhile
+// is ended too. True once none is left and a look finds no other; false when
+// `limit` passed first or they cannot be waited for: `running` then holds
+// those left.
+bool endNamed(std::string_view name, int sig, std::vector<UniqueFd>& running,
+              std::set<ProcessKey>& met, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const UniqueFd& pidfd : running) signalProcessFd(pidfd.get(), sig);
+  while (true) {
+    for (UniqueFd& pidfd : descendantsNamed(name, met)) {
+      signalProcessFd(pidfd.get(), sig);
+      running.push_back(std::move(pidfd));
+    }
+    if (running.empty()) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (!waitForEnd(running, std::min(left, kLookAgain))) return false;
   }
 }
 
@@ -144,7 +202,8 @@
   try {
     // Only what this program started: another Kestrelix's tools, or another
     // user's program of the same name, are none of its business.
-    for (const UniqueFd& pidfd : descendantsNamed(name))
+    std::set<ProcessKey> met;  // a single look: none was met before
+    for (const UniqueFd& pidfd : descendantsNamed(name, met))
       signalProcessFd(pidfd.get(), SIGKILL);  // a failure leaves the process running
   } catch (...) {
     // Out of memory while listing: nothing more is terminated, as with no list.
@@ -154,11 +213,11 @@
 void EndProcesses(std::string_view name, std::chrono::milliseconds grace) {
   if (name.empty()) return;
   try {
-    std::vector<UniqueFd> running = descendantsNamed(name);
-    for (const UniqueFd& pidfd : running) signalProcessFd(pidfd.get(), SIGTERM);
-    waitForEnd(running, grace);
-    for (const UniqueFd& pidfd : running) signalProcessFd(pidfd.get(), SIGKILL);
-    waitForEnd(running, kKilledEndLimit);
+    std::vector<UniqueFd> running;
+    std::set<ProcessKey> met;  // kept for both steps: each process is asked once
+    if (endNamed(name, SIGTERM, running, met, grace)) return;
+    // The grace is over: one that starts only now is killed with the rest.
+    endNamed(name, SIGKILL, running, met, kKilledEndLimit);
   } catch (...) {
   }
 }
